Code page 950 sets aside lead bytes 0x81–0xA0 and 0xFA–0xFE for user-defined characters, which are often used for rare characters in personal names. Where the system converter leaves them out, we read such a character as U+FFFD plus whatever its second byte means alone, and we write it as '?', so the name is lost both ways.

Please make these characters convert in both directions, using the private use area positions that Windows gives them. Text holding them should then count as representable in the code page. Bytes and characters that still have no counterpart should keep becoming U+FFFD and '?'.

The code page has blocks that belong to the user rather than to the standard: lead bytes 0x81 to 0xA0 and 0xFA to 0xFE, each followed by an ordinary trail byte. Windows maps them onto the Unicode private use area, one character per byte pair. This file relies on iconv for the whole mapping, and whatever iconv refuses is treated as damage. A converter is free to leave these blocks out, and the usual one on Linux probably does, so a valid user-defined character takes the same path as a broken byte.

On the reading side, both loops do the same thing when the converter stops. They write U+FFFD, step over a single byte and try again. For a user-defined pair that is doubly wrong, because the second byte is then read as if it started something. The bytes 0xFA 0x40 come out as U+FFFD followed by '@', since 0x40 is a plain ASCII character when it stands alone. The reader gets two wrong units in place of one correct character.

On the writing side, Encode sets lossless to false, appends '?' and skips one UTF-16 unit, or two for a surrogate pair. A U+E000 that the converter refuses therefore leaves as a single '?', although the code page has the pair 0xFA 0x40 for it. Once that text has been sent or saved, nothing in the bytes says which character was meant.

The mapping is regular enough to compute. A trail byte lies in 0x40 to 0x7E or in 0xA1 to 0xFE, which is 63 plus 94, so there are 157 cells per lead byte. Lead bytes 0xFA to 0xFE start at U+E000, 0x8E to 0xA0 start at U+E311, and 0x81 to 0x8D start at U+EEB8. Three table rows and a little arithmetic cover all of it, so I don't need a table of thousands of pairs.

The three starting points are easy to mistype, and a wrong one would quietly produce the wrong character. The blocks happen to be contiguous in Unicode: five lead bytes give 785 characters, and U+E000 plus 785 is U+E311; nineteen lead bytes give 2983, and U+E311 plus 2983 is U+EEB8. I can state both facts as static_assert, so a wrong length in either of the first two lead byte ranges, or a slip in the second or third start, breaks the build.

The mapping could go into TIconv itself, since every conversion of non-ASCII text passes through it. That would be the wrong place: the class converts between any two encodings, and the HTTP code uses it for GBK, where the same bytes mean something else. The rule belongs to code page 950, so it sits with the functions that convert to and from that code page.

I also prefer to consult the mapping only after iconv has refused the input. Scanning every text for these characters beforehand would cost time on each line, while they are rare. Asking iconv first also means that a converter which already knows the blocks keeps giving its own answer, and text that converts cleanly today never reaches the new code.

Lead bytes 0xC6 to 0xC8 hold another area that Windows treats partly as user-defined. I leave it to the converter on purpose. Vendors have put ordinary symbols there, and converters differ on whether to decode those pairs to the symbols or to private use characters. Adding a second opinion there could turn a character into bytes that read back as something different.

For reading, one helper, DecodeRefused, handles the input at which the converter stopped. It returns the user-defined character and moves in and left by two bytes, or returns U+FFFD and moves them by one as now. FromAnsi and FromAnsiInto both call it, which matters because the header promises that the second gives what the first gives, and logging uses the second. With it, 0xFA 0x40 gives the single unit U+E000, and 0x8E 0xA1 gives U+E350, because 0xA1 is cell 63 of its lead byte.

The boundary cases need care. A lead byte at the very end of the data has no trail byte, so DecodeUser checks left before it looks at in[1] and the byte still becomes U+FFFD. A pair such as 0xFA 0x20 has a trail outside both runs, so it still gives U+FFFD and then a space. Returning 0 for "not one" is safe, since the mapped characters all lie at U+E000 or above.

Room in FromAnsiInto is not at risk. Its output has space for one unit per input byte, and a user-defined pair uses two bytes to produce one unit, so it needs less than the replacement path does. The test for E2BIG and for oLeft below 2 stays ahead of the helper, so it still looks at the errno that the converter left behind, and a full buffer still returns -1.

For writing, Encode reads the refused unit first and offers it to EncodeUser. If that appends a byte pair, lossless is left alone; otherwise the flag is cleared and '?' goes out as before. U+EF55 lies 157 cells after U+EEB8, so it becomes 0x82 0x40 where it gives '?' today. A surrogate never falls in the three ranges, so the rule that skips a whole pair keeps working, and a mapped character always takes the plain skip of one unit.

One consequence reaches beyond the conversion itself. IsAnsiRepresentable is documented as a round trip through the code page, and these characters now survive it, so it answers true for them. The callers that choose between UTF-8 and the code page when saving will pick the code page for such text, which reads back correctly here. A program that reads those files with a converter lacking the blocks would lose the characters, so it still has to be checked whether anything else reads them.

A test should pin the first and last pair of each block in both directions, because that is where an off-by-one would appear: 0xFA 0x40 with U+E000, 0xFE 0xFE with U+E310, 0x8E 0x40 with U+E311, 0xA0 0xFE with U+EEB7, 0x81 0x40 with U+EEB8 and 0x8D 0xFE with U+F6B0. It should also cover the step from trail 0x7E to 0xA1, a lone 0xFA at the end, a pair between ordinary characters, and agreement between FromAnsi and FromAnsiInto. Any existing case that uses one of these pairs as an example of broken bytes would need another example, so that has to be checked too.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
@@ -19,6 +20,71 @@
 {
     thread_local TIconv c("UTF-16LE", "CP950");
     return c;
+}
+
+// User-defined characters of code page 950. A converter may leave them out;
+// Windows gives each block of lead bytes a run of the private use area.
+struct TUserRange {
+    uint8_t leadFrom;
+    uint8_t leadTo;
+    char16_t first; // the character of leadFrom with the first trail byte
+};
+constexpr TUserRange kUserRanges[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+
+// Trail bytes run 0x40..0x7E, then 0xA1..0xFE.
+constexpr int kLowTrails = 0x7E - 0x40 + 1;
+constexpr int kTrails = kLowTrails + 0xFE - 0xA1 + 1;
+
+constexpr int RangeSize(const TUserRange& r) { return (r.leadTo - r.leadFrom + 1) * kTrails; }
+
+// The runs follow one another without a gap.
+static_assert(kUserRanges[0].first + RangeSize(kUserRanges[0]) == kUserRanges[1].first);
+static_assert(kUserRanges[1].first + RangeSize(kUserRanges[1]) == kUserRanges[2].first);
+
+// The user-defined character at in; 0 when the bytes there are not one.
+char16_t DecodeUser(const char* in, size_t left)
+{
+    if (left < 2) return 0;
+    const int lead = uint8_t(in[0]);
+    const int trail = uint8_t(in[1]);
+    int cell = 0;
+    if (trail >= 0x40 && trail <= 0x7E) cell = trail - 0x40;
+    else if (trail >= 0xA1 && trail <= 0xFE) cell = kLowTrails + trail - 0xA1;
+    else return 0;
+    for (const TUserRange& r : kUserRanges) {
+        if (lead >= r.leadFrom && lead <= r.leadTo)
+            return char16_t(r.first + (lead - r.leadFrom) * kTrails + cell);
+    }
+    return 0;
+}
+
+// Appends the two bytes of a user-defined character; false when u is not one.
+bool EncodeUser(char16_t u, QByteArray& out)
+{
+    for (const TUserRange& r : kUserRanges) {
+        const int at = u - r.first;
+        if (at < 0 || at >= RangeSize(r)) continue;
+        const int cell = at % kTrails;
+        out.append(char(r.leadFrom + at / kTrails));
+        out.append(char(cell < kLowTrails ? 0x40 + cell : 0xA1 + cell - kLowTrails));
+        return true;
+    }
+    return false;
+}
+
+// The unit for input the converter refused, stepping past it: a user-defined
+// character takes two bytes, anything else is U+FFFD for one byte.
+char16_t DecodeRefused(char*& in, size_t& left)
+{
+    const char16_t u = DecodeUser(in, left);
+    const size_t used = u ? 2 : 1;
+    in += used;
+    left -= used;
+    return u ? u : char16_t(0xFFFD);
 }
 
 QByteArray Encode(const QString& text, bool* lossless)
@@ -30,11 +96,13 @@
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
     size_t left = size_t(text.size()) * 2;
     while (!Encoder().Run(in, left, out)) {
-        if (lossless) *lossless = false;
-        out.append('?');
+        const char16_t u = char16_t(uint8_t(in[0]) | (uint8_t(in[1]) << 8));
+        if (!EncodeUser(u, out)) {
+            if (lossless) *lossless = false;
+            out.append('?');
+        }
         // Skip one UTF-16 unit, or a whole surrogate pair.
         size_t skip = 2;
-        const char16_t u = char16_t(uint8_t(in[0]) | (uint8_t(in[1]) << 8));
         if (u >= 0xD800 && u <= 0xDBFF && left >= 4) skip = 4;
         in += skip;
         left -= std::min(left, skip);
@@ -68,10 +136,8 @@
     char* in = const_cast<char*>(data);
     size_t left = size_t(len);
     while (!Decoder().Run(in, left, out)) {
-        const char16_t rep = 0xFFFD;
-        out.append(reinterpret_cast<const char*>(&rep), 2);
-        ++in;
-        --left;
+        const char16_t u = DecodeRefused(in, left);
+        out.append(reinterpret_cast<const char*>(&u), 2);
     }
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
@@ -80,19 +146,18 @@
 
 qsizetype FromAnsiInto(const char* data, qsizetype len, char16_t* out)
 {
-    // As FromAnsi: a byte that does not start a character becomes U+FFFD.
+    // As FromAnsi: user-defined characters are kept, and a byte that does not
+    // start a character becomes U+FFFD.
     char* in = const_cast<char*>(data);
     size_t left = size_t(len);
     char* o = reinterpret_cast<char*>(out);
     size_t oLeft = size_t(len) * 2;
     while (!Decoder().RunInto(in, left, o, oLeft)) {
         if (errno == E2BIG || oLeft < 2) return -1;
-        const char16_t rep = 0xFFFD;
-        std::memcpy(o, &rep, 2);
+        const char16_t u = DecodeRefused(in, left);
+        std::memcpy(o, &u, 2);
         o += 2;
         oLeft -= 2;
-        ++in;
-        --left;
     }
     return qsizetype(o - reinterpret_cast<char*>(out)) / 2;
 }
